Loopback recording asks the server for four blocks at a time, however long a block is. That suits 50 ms blocks, but a stream opened with longer buffers gets its audio in very late bursts, so the end of an utterance is noticed late. Keep the added delay small for long buffers too. Streams with blocks of about 50 ms or less should keep today's delivery, and block sizes must not change.

The stream is created with a fragment of `frames_per_buffer * FRAGMENT_BLOCKS`, and `FRAGMENT_BLOCKS` is fixed at 4. The comment on that constant justifies it with 50 ms blocks: five wake-ups a second instead of twenty, for at most 150 ms of extra delay. Nothing ties the multiplier to the block's duration, though. Both `frames_per_buffer` and `sample_rate` come from the caller, so the 150 ms promise holds only when those two happen to give blocks of 50 ms or less.

At 16000 Hz, 800 frames per buffer is 50 ms, and the fragment is 3200 frames, or 200 ms. That is the intended case. With 1600 frames the fragment becomes 6400 frames, or 400 ms, and with 4800 frames it becomes 19200 frames, which is 1.2 seconds. In that last case the first block of a fragment waits 900 ms for the other three. Batching gains little there, because a 300 ms block already wakes the event thread only about three times a second.

I want to keep four as the upper limit and also bound the fragment by time, using as many whole blocks as fit in 250 ms and never fewer than one. The 1600-frame case then gets two blocks, 3200 frames, and the 4800-frame case gets a single block of 4800. The 800-frame case still gets 3200. Simply lowering the constant would also cut the delay, but it would cost the 50 ms case the wake-ups it saves today. Passing a fragment shorter than a block would not help either, since the sink needs a full block anyway; `RecordStream` is meant to be given a multiple of the block.

The limit is 250 ms and not exactly 200 ms because of rounding. At 11025 Hz a 50 ms block is 551.25 frames, and a caller that rounds up passes 552. A 200 ms limit is 2205 frames, which holds only three such blocks, whereas 250 ms is 2756 frames and still holds four. Blocks up to 62.5 ms therefore keep four per fragment, and the extra delay from batching stays below 190 ms for any block length. I don't raise the count above four for very short blocks, because that would add delay to streams that work well now. The price for longer blocks is somewhat more frequent wake-ups, at most about eight a second.

The division by `frames_per_buffer` needs a nonzero value; `record_stream()` probably rejects zero before this point, which I have to confirm. A bad `sample_rate` causes no division problem, as the rate is only multiplied, and the result is clamped to between one and four blocks. The comment beside the stream creation needs updating, since its 800 to 3200 example now depends on the rate. A check should pin the fragment at 3200 frames for both 800 and 1600 frames at 16000 Hz, at 4800 for 4800, and at 2208 for 552 frames at 11025 Hz, while the sink's block size stays equal to `frames_per_buffer`.

@@ -21,10 +21,26 @@
 using pulse::SinkEntry;
 using pulse::SourceEntry;
 
-// The server delivers four 50 ms blocks at a time: the event thread (and the
-// collector after it) wakes five times a second instead of twenty, for at most
-// 150 ms more before the end of an utterance is seen.
-constexpr unsigned long FRAGMENT_BLOCKS = 4;
+// The server delivers up to four blocks at a time. With 50 ms blocks the event
+// thread (and the collector after it) wakes five times a second instead of
+// twenty, for at most 150 ms more before the end of an utterance is seen.
+constexpr unsigned long MAX_FRAGMENT_BLOCKS = 4;
+
+// Longer blocks wake the thread seldom enough by themselves, so fewer of them
+// are joined. The limit is above four times 50 ms to leave room for a block
+// length that was rounded up to whole frames.
+constexpr unsigned long MAX_FRAGMENT_MS = 250;
+
+// The frames to ask the server for at a time: as many whole blocks as the two
+// limits allow, and one block when even that lasts longer. The block must not
+// be empty.
+unsigned long fragment_frames_for(unsigned long frames_per_buffer, int sample_rate) {
+    const unsigned long max_frames =
+        static_cast<unsigned long>(sample_rate) * MAX_FRAGMENT_MS / 1000;
+    const unsigned long blocks =
+        std::clamp(max_frames / frames_per_buffer, 1UL, MAX_FRAGMENT_BLOCKS);
+    return frames_per_buffer * blocks;
+}
 
 // The text that names a sink in the device list and in the default test.
 std::string sink_display(const SinkEntry& sink) {
@@ -187,11 +203,12 @@
         std::unique_ptr<pulse::RecordStream> stream;
         MainloopLock lock(conn_->mainloop());
         const SourceEntry src = find();
-        // With 800 frames per buffer the sink still gets blocks of 800, but the server is asked
-        // for fragments of 3200.
-        stream = std::make_unique<pulse::RecordStream>(conn_, std::move(sink), channels,
-                                                       frames_per_buffer,
-                                                       frames_per_buffer * FRAGMENT_BLOCKS);
+        // The sink gets blocks of frames_per_buffer in any case; only the server's fragments
+        // depend on how long a block lasts. At 16000 Hz, blocks of 800 and of 1600 frames both
+        // come in fragments of 3200, and blocks of 4800 come one at a time.
+        stream = std::make_unique<pulse::RecordStream>(
+            conn_, std::move(sink), channels, frames_per_buffer,
+            fragment_frames_for(frames_per_buffer, sample_rate));
         stream->connect_locked(src.name, sample_rate);
         return stream;
     }
